The debug console lists districts only by name, while `teleport` takes only coordinates, so nobody can get from a listed district to the place itself without knowing the map. Weapon pick-ups are worse off: `drop weapon` lays them, but no command tells where they lie. Please add `print districts` (centre, size, active or not, which one is current) and `print drops` (position and distance, nearest first). Also add `visit district NAME`, landing on walkable ground where there is some, and `visit drop KEY`, for the nearest pick-up of that weapon. Existing commands must keep their behaviour and output.

The commands for the city speak two languages that do not meet. `PrintLocation` names the district under the focus and the ones switched on, but gives no position for any of them. `Teleport` reads two words through `ReadCoordinate` and accepts nothing else. Someone who reads a district's name in the output has no way to go there unless they already know its coordinates.

Pick-ups have a similar hole. `drop weapon` confirms the place once, when the weapon is laid, and `PickUp` looks only at those within `PickUpReach`, which is 1, of the character. After that one message scrolls away, or for a pick-up that the city placed itself, the console has nothing that answers where it is. The data is there: `WeaponDrop` objects are published in a bin of the context while they lie in the world, and each carries its `weaponKey` and a transform.

I therefore want two commands that list and two that move. `print districts` gives every district's centre, full size, active flag and a mark on the current one. `print drops` gives every lying pick-up with its position and its distance from the focus. `visit district NAME` and `visit drop KEY` use the names that those two lists print, so the output of one command is the input of the next.

The obvious alternative is to let `teleport` take a name as well as coordinates. I decide against it, because the limits of 2 and 2 words registered for it would have to loosen, and a line with one coordinate missing would then be taken for a name instead of being refused for its word count. A command called `teleport district` has another problem: it begins with the words of an existing command, and how the console chooses between the two would still have to be checked. A first word of its own, `visit`, avoids both questions and leaves `teleport` exactly as strict as it is.

All three movers should act alike, so the part of `Teleport` that moves something becomes `MoveFocus`, which takes x and z. It keeps the preference for the player, the height that stays unchanged, the shift of a tilted rig by the gap to its view centre, and both messages. `Teleport` itself only reads its two coordinates and passes them on. Both are read into locals before `MoveFocus` is called, so a bad second word still fails before anything moves.

The test for the current district sits inside the loop of `PrintLocation`, and the new listing needs the same answer. Two copies could drift apart, for example over whether an edge counts as inside, so I move the test into `DistrictHolding`. It returns the first district in list order whose box holds the point, compares with `<=` as today, and gives null when there is none. `PrintLocation` turns null into "none", so its text stays the same. Likewise the squared ground distance in `PickUp` becomes `GroundDistanceSquared`, which the drop listing also uses. The distance it prints is then the one that decides whether `pick up` succeeds.

Visiting a district needs more than its centre. The middle of a box can easily fall inside a building, and a character put there is stuck or off the mesh. `NavMesh::SamplePosition` gives the nearest mesh point within a distance on each axis, so I ask it for one near the centre. The search distance is the smaller of the two extents. Extents are half sizes, so a point found within that distance on both x and z cannot leave the district's box. I start the search at height 0, the height at which `DropWeapon` lays its pick-ups on the ground.

When there is no mesh, or nothing walkable within that distance, `SamplePosition` returns false and the centre itself is used. I prefer that to an error. The camera can look at a district without any mesh, and plain `teleport` also goes where it is told without asking the mesh. For coordinates typed by hand I leave the mesh out entirely, because someone who gives exact numbers wants exactly those numbers.

Take a district named Docks with centre 100 and 40 and extents 20 and 30. Today `print location` can print only the name Docks, and `teleport Docks` is refused because `teleport` wants two words. With the new commands, `print districts` prints "Docks: centre 100 40, size 40 60, inactive" while it is switched off and the focus is elsewhere. If the nearest mesh point to the centre is at 92 and 40, it lies within the search distance of 20, and `visit district Docks` answers "teleported the player to 92 40". Without a mesh the answer is "teleported the player to 100 40".

For pick-ups, take a player at 10 and 10 with two pistols, one at 13 and 14 and one at 10.5 and 10.5. The squared distances are 25 and 0.5. `print drops` prints "drops: 2", then "pistol at 10.5 10.5, 0.71 away", then "pistol at 13 14, 5 away". `pick up` takes only the first of them, since 0.5 is within the limit of 1 and 25 is not, which is also what it does today.

Several pick-ups of one weapon can lie in the city at once, so `visit drop KEY` needs a rule for choosing. Nearest first is the natural one, and the list is sorted the same way, so the pick-up visited is the first one listed with that key. Any farther one can still be reached by giving its printed position to `teleport`. Without a player or a camera there is no focus, and the drops keep the bin's order. `print drops` then leaves the distance out, while a visit ends in the existing error that there is neither a player nor a camera to move. A character set down on a pick-up probably collects it through its trigger at the next physics step, which is what walking there does too.

Names need some care. A GameObject's name may contain spaces, so `visit district` reads `arguments.rest`, the text as written, and its registration accepts up to eight words. Matching is exact. An unknown name fails with a `ConsoleError` that lists the names the city has, which also helps with spelling and case. If two districts share a name, the first in list order is meant, the same preference that applies to overlapping boxes. A weapon key remains a single word, as it is for `drop weapon`.

The `Commands` array has to name the four new commands too. `ConsoleOwner::Detach` removes only what that array lists, so a command missing there would outlive the repository on the console. The comment above the registrations says that bodies index 0, 2 or 3 words, which no longer holds, so I correct it. The summary at the top of the file should mention the lookups by name as well.

Tests should pin the new output and the unchanged behaviour side by side. `print location` in a city with overlapping districts must still name the first in list order, and a point exactly on an edge must still count as inside. `print districts` should mark at most one district as current. `visit district` should be checked with a name of two words, with an unknown name, and with and without a mesh, where a point found on the mesh must lie inside the box. For pick-ups I want two of the same weapon at different distances, one already taken that must not appear in the list, and a check that all four commands are gone after `Remove`.

@@ -3,12 +3,14 @@
  * repository and its context as the shared current owner, then registers the commands; each body
  * is wrapped by Guarded, which reads that owner when the command runs and refuses if there is
  * none. The bodies find what they need through small lookups that give the live city, the first
- * character or the first camera rig. Commands that cannot go ahead throw ConsoleError with the
- * reason, while results are printed.
+ * character, the first camera rig, or a district or pick-up by its name. Commands that cannot go
+ * ahead throw ConsoleError with the reason, while results are printed.
  */
 #include "Features/Location/Private/LocationConsoleCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,12 @@
 
 // Remove hands this list to Detach, so it must name the same commands as Add registers. A command
 // added there belongs here as well.
-constexpr const char* Commands[] = {"print location", "teleport", "print navmesh", "drop weapon", "pick up"};
+constexpr const char* Commands[] = {"print location", "print districts", "print drops", "teleport",
+                                    "visit district", "visit drop", "print navmesh", "drop weapon",
+                                    "pick up"};
+
+// A district's name may hold spaces, so the command that takes one accepts several words.
+constexpr std::size_t MaxNameWords = 8;
 
 // Gives the live city or throws, so callers need no null check. A context without a provider and a
 // provider whose city is not loaded, or already destroyed, end in the same error.
@@ -101,24 +108,71 @@
     return fmt::format("{}", std::round(value * 100.0f) / 100.0f + 0.0f);
 }
 
+// The district whose box holds the point, or null. Where boxes overlap, the first in list order
+// wins. Extents are half sizes and edges count as inside: centre 10 with extent 5 covers x from 5
+// to 15.
+const LocationDistrict* DistrictHolding(const LocationView& city, const Engine::Vector3& point) {
+    for (const LocationDistrict* district : city.locationDistricts)
+        if (std::abs(point.x - district->center.x) <= district->extent.x &&
+            std::abs(point.z - district->center.z) <= district->extent.z)
+            return district;
+    return nullptr;
+}
+
+// The first district of that name, or an error that lists the names there are.
+const LocationDistrict& NamedDistrict(const LocationView& city, const std::string& name) {
+    std::string known;
+    for (const LocationDistrict* district : city.locationDistricts) {
+        const std::string& candidate = district->gameObject().name();
+        if (candidate == name)
+            return *district;
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    throw ConsoleError(
+        fmt::format("no district '{}'; there are: {}", name, known.empty() ? "none" : known));
+}
+
+// Ignores height.
+float GroundDistanceSquared(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const Engine::Vector3 offset = a - b;
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// The pick-ups not yet taken, the nearest to the focus first. Without a focus they keep the bin's
+// order.
+std::vector<WeaponDrop*> LyingDrops(Core::GameContext& ctx, const std::optional<Engine::Vector3>& focus) {
+    std::vector<WeaponDrop*> drops;
+    for (WeaponDrop* drop : ctx.GetBin<WeaponDrop*>())
+        if (!drop->IsPickedUp())
+            drops.push_back(drop);
+    if (focus.has_value())
+        std::stable_sort(drops.begin(), drops.end(), [&focus](WeaponDrop* a, WeaponDrop* b) {
+            return GroundDistanceSquared(a->transform().position(), *focus) <
+                   GroundDistanceSquared(b->transform().position(), *focus);
+        });
+    return drops;
+}
+
+// Several pick-ups of one weapon may lie about; the nearest is meant.
+WeaponDrop& NearestDrop(Core::GameContext& ctx, const std::string& key) {
+    for (WeaponDrop* drop : LyingDrops(ctx, Focus(ctx)))
+        if (drop->weaponKey == key)
+            return *drop;
+    throw ConsoleError(fmt::format("no '{}' pick-up lies in the city", key));
+}
+
 void PrintLocation(Console& console, Core::GameContext& ctx, const Console::Arguments&) {
     const LocationView& city = City(ctx);
-    std::string current = "none";
     std::string active;
     const std::optional<Engine::Vector3> focus = Focus(ctx);
+    const LocationDistrict* holding = focus.has_value() ? DistrictHolding(city, *focus) : nullptr;
+    const std::string current = holding != nullptr ? holding->gameObject().name() : "none";
     for (const LocationDistrict* district : city.locationDistricts) {
         const std::string& name = district->gameObject().name();
         // The same switch that CullDistricts sets, so the list shows the culling's present
         // outcome.
         if (district->gameObject().activeSelf())
             active += (active.empty() ? "" : ", ") + name;
-        // Where boxes overlap, the first district in list order wins, because the test is skipped
-        // once a name is found. Extents are half sizes and edges count as inside: centre 10 with
-        // extent 5 covers x from 5 to 15.
-        if (focus.has_value() && current == "none" &&
-            std::abs(focus->x - district->center.x) <= district->extent.x &&
-            std::abs(focus->z - district->center.z) <= district->extent.z)
-            current = name;
     }
     // Makes a single optional slot countable: 1 when filled, 0 when null.
     const auto one = [](const void* placed) { return placed != nullptr ? 1 : 0; };
@@ -146,11 +200,40 @@
     console.Print(lines);
 }
 
-// Moves the player if there is one, and only otherwise the camera. Both coordinates are read
-// before anything is moved.
-void Teleport(Console& console, Core::GameContext& ctx, const Console::Arguments& arguments) {
-    const float x = Engine::ReadCoordinate(arguments.words[0]);
-    const float z = Engine::ReadCoordinate(arguments.words[1]);
+// One line for each district, in list order. The size is the full one, twice the extent.
+void PrintDistricts(Console& console, Core::GameContext& ctx, const Console::Arguments&) {
+    const LocationView& city = City(ctx);
+    const std::optional<Engine::Vector3> focus = Focus(ctx);
+    const LocationDistrict* current = focus.has_value() ? DistrictHolding(city, *focus) : nullptr;
+    int32_t count = 0;
+    std::string lines;
+    for (const LocationDistrict* district : city.locationDistricts) {
+        lines += fmt::format("\n{}: centre {} {}, size {} {}, {}{}", district->gameObject().name(),
+                             Number(district->center.x), Number(district->center.z),
+                             Number(district->extent.x * 2.0f), Number(district->extent.z * 2.0f),
+                             district->gameObject().activeSelf() ? "active" : "inactive",
+                             district == current ? ", current" : "");
+        ++count;
+    }
+    console.Print(fmt::format("districts: {}{}", count, lines));
+}
+
+// The distance is the one PickUp compares with its reach when there is a player.
+void PrintDrops(Console& console, Core::GameContext& ctx, const Console::Arguments&) {
+    const std::optional<Engine::Vector3> focus = Focus(ctx);
+    const std::vector<WeaponDrop*> drops = LyingDrops(ctx, focus);
+    std::string lines = fmt::format("drops: {}", drops.size());
+    for (WeaponDrop* drop : drops) {
+        const Engine::Vector3 at = drop->transform().position();
+        lines += fmt::format("\n{} at {} {}", drop->weaponKey, Number(at.x), Number(at.z));
+        if (focus.has_value())
+            lines += fmt::format(", {} away", Number(std::sqrt(GroundDistanceSquared(at, *focus))));
+    }
+    console.Print(lines);
+}
+
+// Moves the player if there is one, and only otherwise the camera, and prints which it was.
+void MoveFocus(Console& console, Core::GameContext& ctx, float x, float z) {
     if (Character::CharacterCore* player = Player(ctx)) {
         // The body to move is the character's root when it has one, else its own transform. Its
         // height is kept; only x and z change.
@@ -169,6 +252,30 @@
     const Engine::Vector3 centre = ViewCentre(*rig);
     rig->tr->SetPosition(rig->tr->position() + Engine::Vector3(x - centre.x, 0.0f, z - centre.z));
     console.Print(fmt::format("moved the camera's view to {} {}", Number(x), Number(z)));
+}
+
+// Both coordinates are read before anything is moved.
+void Teleport(Console& console, Core::GameContext& ctx, const Console::Arguments& arguments) {
+    const float x = Engine::ReadCoordinate(arguments.words[0]);
+    const float z = Engine::ReadCoordinate(arguments.words[1]);
+    MoveFocus(console, ctx, x, z);
+}
+
+// The middle of a district may lie inside a building, so the walkable point nearest to it is
+// preferred. The search reaches no further than the smaller extent, which keeps that point inside
+// the box. Without a mesh, or with nothing walkable that near, the middle itself has to do.
+void VisitDistrict(Console& console, Core::GameContext& ctx, const Console::Arguments& arguments) {
+    const LocationDistrict& district = NamedDistrict(City(ctx), arguments.rest);
+    Engine::Vector3 at(district.center.x, 0.0f, district.center.z);
+    Engine::Vector3 walkable(0.0f);
+    if (Engine::NavMesh::SamplePosition(at, std::min(district.extent.x, district.extent.z), walkable))
+        at = walkable;
+    MoveFocus(console, ctx, at.x, at.z);
+}
+
+void VisitDrop(Console& console, Core::GameContext& ctx, const Console::Arguments& arguments) {
+    const Engine::Vector3 at = NearestDrop(ctx, arguments.words[0]).transform().position();
+    MoveFocus(console, ctx, at.x, at.z);
 }
 
 void PrintNavMesh(Console& console, Core::GameContext&, const Console::Arguments&) {
@@ -207,10 +314,10 @@
     for (WeaponDrop* drop : drops) {
         if (drop->IsPickedUp())
             continue;
-        const Engine::Vector3 offset = drop->transform().position() - player->Position();
         // Compares squared distances on the ground and ignores height. Offsets of 0.5 and 0.5 give
         // 0.5, within the limit of 1; offsets of 1 and 0.5 give 1.25, out of reach.
-        if (offset.x * offset.x + offset.z * offset.z > PickUpReach * PickUpReach)
+        if (GroundDistanceSquared(drop->transform().position(), player->Position()) >
+            PickUpReach * PickUpReach)
             continue;
         // Copied first, so the message below does not rely on the drop outliving PickUp.
         const std::string key = drop->weaponKey;
@@ -241,10 +348,19 @@
 void LocationConsoleCommands::Add(TemporaryLocationRepository& repository, Core::GameContext& ctx) {
     Driven::Attach(repository, ctx);
     Console& console = Console::Current();
-    // The two numbers agree with how many words each body indexes: 0, 2 or 3. The bodies do not
-    // check the count themselves, so change both together.
+    // The two numbers agree with how many words each body indexes: 0, 1, 2 or 3. A district's name
+    // is read whole instead and may be up to MaxNameWords long. The bodies do not check the count
+    // themselves, so change both together.
     console.AddCommand("print location", ": prints the districts and the placed objects", 0, 0,
                        Guarded(&PrintLocation));
+    console.AddCommand("print districts", ": prints where each district lies and whether it is active", 0, 0,
+                       Guarded(&PrintDistricts));
+    console.AddCommand("print drops", ": prints where the weapon pick-ups lie, the nearest first", 0, 0,
+                       Guarded(&PrintDrops));
+    console.AddCommand("visit district", "NAME: moves the character (or the camera's view) into it", 1,
+                       MaxNameWords, Guarded(&VisitDistrict));
+    console.AddCommand("visit drop", "KEY: moves the character (or the camera's view) to the nearest one", 1,
+                       1, Guarded(&VisitDrop));
     console.AddCommand("teleport", "X Z: moves the character (or the camera's view) there", 2, 2,
                        Guarded(&Teleport));
     console.AddCommand("print navmesh", ": prints the walkable mesh and its agents", 0, 0,
